When a step of the adventure fixture goes wrong, the test often carries on and fails later with a misleading symptom. A test world that cannot be copied is ignored, and so is a write or read that breaks off. An adventure screen that does not open leaves a null dereference. A hero missing from the menu's list, or a file that cannot be opened for writing, ends the helper but not the test, and `cellShows` accepts an empty picture. In these cases the test should stop at the failing step and say what failed. Successful runs must behave as they do today.

The common cause is how the helpers report trouble. `writeCrLf` and `continueFromMenu` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in `continueFromMenu` says the test stops at a failed pick, but what stops is the helper. The test body continues with a game that was never prepared, so the first useful message is followed by failures or a crash that have nothing to do with the cause.

Other steps report nothing at all. `SetUp` ignores the results of both `QFile::remove` and `QFile::copy`. If one copy fails, the test plays the copied game world of that name, or none, instead of the repository's version. If `entryList` returns no files, for example because `VARHELIN_SOURCE_DIR` points to the wrong place, the loop body never runs and every test silently uses the stock worlds.

`openScreen` has the most dangerous case. It sets `opened` inside the dispatched event and then returns `*opened`. The runtime's dispatcher catches an error that no handler catches, shows its message box and ends the program, so an exception from `openAdventure` never reaches the helper. `opened` is still `nullptr` at that point, and the return statement dereferences it. The explanation sits in a recorded message box that a crashed test never prints.

I want one mechanism for all of this, and an exception is the one that fits. It unwinds through the helper and through the test body, and GoogleTest reports its description as a failure by default. If it is thrown in `SetUp`, the test body does not run. The helpers can already end a test this way, because `readCharacterFile` raises a `vb::RuntimeError` when Postava.sav is missing, so an exception leaving `openScreen` is nothing new for the tests.

The alternative is to keep the assertions and have each caller check for a fatal failure after each helper call. That would touch many tests and would be easy to forget in the next one. It also cannot work in `openScreen`, which returns a reference: `ASSERT_TRUE` needs a void function, and there is no valid `Form1` to return. I therefore derive a small `HelperFailed` from `std::runtime_error`, local to this file, which converts a `QString` description. Nothing in the fixture's header has to change.

For `writeCrLf` I encode all the lines into one `QByteArray` and then write it in a single call. That gives one size to compare with the result of `write`. The comparison alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed, so I check `flush` as well. Both the open failure and the write failure carry the path and `errorString`.

The bytes on disk stay the same. For the lines "0" and "480", the present loop writes "0\r\n" and then "480\r\n", which makes 8 bytes, and the new code writes the same 8 bytes at once. An empty list still gives an empty file, since writing zero bytes returns 0, which equals the size of the empty array. What differs is a write that stops early: today the shortened file passes unnoticed, and afterwards the test ends with the path in its message.

The overlay needs care with `QFile::remove`, because it also returns false when there is no file to remove. A test world with no counterpart in Maps is legitimate, so treating every false as an error would break `SetUp`. I fail only if the removal returns false and the file still exists afterwards. The copy must then succeed without exception. I also reject an empty list of worlds, since the fixture's purpose is to overlay them.

The two base calls at the top of `SetUp` deserve the same treatment. If `GameFixture::SetUp` or `ownCopyOf` raises a fatal assertion, it returns only from itself, and the overlay would go on in an unfinished folder. I have not checked whether either of them asserts today, but `ASSERT_NO_FATAL_FAILURE` costs nothing when they do not. It works in `SetUp` because that function is void.

Reading back has a quieter version of the same fault. `saveFile` and `heroFolder` call `readAll`, which returns whatever it managed to read, so a read error looks like a shorter file. In a comparison of a hero's folder before and after a save, that would look like a fault of the game. I route both through one helper that checks `error()` after the read. A file that cannot be opened keeps its present result, "<missing>" in `saveFile` and "<not a file>" in `heroFolder`, because tests probably compare against those values.

In `openScreen` I test `opened` after the dispatch and throw if it is null. The text includes the message boxes still recorded in `boxesShown`, as title and text, because that is where the dispatcher leaves the reason. When the screen opens, the same reference is returned as now. I leave the recorded boxes in place, so the failure text does not consume anything that the fixture's `boxes` would return.

For `continueFromMenu`, take `continueFromMenu("Vitez")` when the menu lists only "Hrdina". Today `playerPick` returns false, the assertion records a failure that shows only the expression, the helper returns without the click, and the test goes on without an adventure screen. Afterwards the test ends there with "no player Vitez in the menu's list: Hrdina". Listing the entries is worthwhile because it separates a misspelt name from an empty list. If the pick succeeds, the click and the 1000 ms advance follow as before.

`cellShows` can mislead in the negative direction. With a picture of no size, `expected` is a null image, and `copy` with zero width and height takes the whole canvas. The two differ on any real canvas, so the function returns false and an `EXPECT_FALSE` passes without having compared a picture. I refuse such a picture before the comparison and name the box. I keep the region check as it is: a picture that reaches past the canvas is padded with transparent pixels, and a bag slot might rely on that.

I considered also rejecting a `writeWorld` tile list that does not hold 224 codes, but a test may write a short map on purpose to see how the game treats it, so I leave that alone. I also do not make `continueFromMenu` insist that the adventure screen is open at the end. A save that cannot be restored is a proper subject for a test, and its outcome is the menu rather than `Form1`.

The existing tests are the main check that successful paths are unchanged, since they all run through `SetUp` and most of them through the writers. For the failure paths, a test could expect `std::runtime_error` from `continueFromMenu` with an unknown name, and the same from `cellShows` with a default-constructed picture, if `vb::Picture` allows one. Both are cheap and need no damaged disk. The broken write and read are harder to provoke portably, so I would rely on the simplicity of their conditions.

@@ -4,6 +4,8 @@
  * helpers read and write the hero's files as CP1250 with CR LF lines. openScreen hands the saved
  * hero to the adventure screen inside the runtime's dispatch; continueHero and continueFromMenu
  * then advance 1000 so that the restore runs. cellShows and painted inspect a PictureBox's canvas.
+ * A helper that cannot do its work throws HelperFailed, which ends the test at that step with a
+ * text saying what failed.
  */
 #include "adventure_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <stdexcept>
 
 #include "frontend/form2.h"
 #include "platform/ini.h"
@@ -23,26 +26,65 @@
 
 namespace {
 
-// Each line is encoded to CP1250 and ended with CR LF, the last line included. A failed open fails
-// the test and returns from this helper.
+// A helper's step that failed. It is thrown and not asserted, because an ASSERT returns from the
+// helper alone and the test would run on with a game that was never prepared. GoogleTest reports
+// the text as a failure and ends the test; thrown in SetUp, it keeps the test body from running.
+struct HelperFailed : std::runtime_error {
+    explicit HelperFailed(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
+
+// The message boxes still recorded in the runtime, for the text of a failure. They are left there.
+QString recordedBoxes() {
+    QStringList texts;
+    for (const vb::MessageBoxShown& box : vb::Runtime::instance().boxesShown)
+        texts << QString(box.title + " | " + box.text);
+    if (texts.isEmpty()) return "no message box";
+    return "message boxes: " + texts.join("; ");
+}
+
+// Each line is encoded to CP1250 and ended with CR LF, the last line included.
 void writeCrLf(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += vb::toCp1250(line) + "\r\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    for (const QString& line : lines) file.write(vb::toCp1250(line) + "\r\n");
+    if (!file.open(QIODevice::WriteOnly))
+        throw HelperFailed("cannot open " + path + " for writing: " + file.errorString());
+    // QFile buffers what it is given, so some write errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw HelperFailed("cannot write " + path + ": " + file.errorString());
+}
+
+// The bytes of an opened file up to its end. readAll returns what it got when a read breaks off,
+// which would pass for a shorter file.
+QByteArray readWhole(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw HelperFailed("cannot read " + file.fileName() + ": " + file.errorString());
+    return bytes;
+}
+
+// Copies `from` to `to`. A file standing at `to` is removed first because QFile::copy does not
+// overwrite. The removal also returns false when there was nothing to remove, which is no failure.
+void replaceFile(const QString& from, const QString& to) {
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        throw HelperFailed("cannot remove " + to + ": " + old.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw HelperFailed("cannot copy " + from + " to " + to + ": " + source.errorString());
 }
 
 }  // namespace
 
 void AdventureFixture::SetUp() {
-    GameFixture::SetUp();
-    ownCopyOf("Maps");
+    // A fatal failure in either call returns from that call alone, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ownCopyOf("Maps"));
     const QDir worlds(QString(VARHELIN_SOURCE_DIR) + "/tests/worlds");
-    for (const QString& file : worlds.entryList(QDir::Files)) {
-        // The existing file is removed first because QFile::copy does not overwrite, so a test
-        // world replaces the copied world of the same name.
-        QFile::remove(gameDir() + "/Maps/" + file);
-        QFile::copy(worlds.filePath(file), gameDir() + "/Maps/" + file);
-    }
+    const QStringList files = worlds.entryList(QDir::Files);
+    if (files.isEmpty()) throw HelperFailed("no test worlds in " + worlds.path());
+    // A test world replaces the copied world of the same name.
+    for (const QString& file : files) replaceFile(worlds.filePath(file), gameDir() + "/Maps/" + file);
 }
 
 // A map of 224 cells, the count that writeWorld's tile list is meant to hold.
@@ -75,7 +117,7 @@
     // A missing file reads as the single line "<missing>", so comparisons fail with a readable
     // value.
     if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
-    const QString text = vb::fromCp1250(f.readAll());
+    const QString text = vb::fromCp1250(readWhole(f));
     QStringList lines = text.split("\r\n");
     // The final CR LF leaves an empty last piece, which is dropped here. An empty file therefore
     // gives an empty list.
@@ -98,7 +140,7 @@
         QFile f(e.filePath());
         // Folders, and files that cannot be opened, are recorded as "<not a file>" instead of
         // bytes.
-        all[e.fileName()] = e.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not a file>");
+        all[e.fileName()] = e.isFile() && f.open(QIODevice::ReadOnly) ? readWhole(f) : QByteArray("<not a file>");
     }
     return all;
 }
@@ -111,6 +153,9 @@
         profiles::openAdventure(hero);
         opened = &vb::form<Form1>();
     });
+    // The dispatcher keeps an uncaught error to itself: it shows the error's message box and ends
+    // the program, and no screen was handed out.
+    if (!opened) throw HelperFailed("the adventure screen did not open for " + name + ", " + recordedBoxes());
     return *opened;
 }
 
@@ -122,8 +167,14 @@
 
 void AdventureFixture::continueFromMenu(const QString& name) {
     runtime().dispatch([] { vb::form<Form2>().Show(); });
-    // The pick must succeed before the click, otherwise the test stops here.
-    ASSERT_TRUE(vb::form<Form2>().LoadHry.playerPick(name));
+    // The pick must succeed before the click, otherwise the test stops here and names the players
+    // that the menu does list.
+    vb::ComboBox& players = vb::form<Form2>().LoadHry;
+    if (!players.playerPick(name)) {
+        QStringList listed;
+        for (int i = 0; i < players.ListCount(); ++i) listed << players.List(i);
+        throw HelperFailed("no player " + name + " in the menu's list: " + listed.join(", "));
+    }
     click(vb::form<Form2>().lblPokracovat);
     advance(1000);
 }
@@ -133,6 +184,9 @@
 }
 
 bool AdventureFixture::cellShows(const vb::PictureBox& box, int left, int top, const vb::Picture& picture) {
+    // A picture without pixels has nothing to compare, and a check that it is not shown would
+    // always pass.
+    if (picture.size().isEmpty()) throw HelperFailed("empty picture to look for on " + box.Name());
     // The picture as painting it on an empty canvas of the box's own format leaves it.
     QImage expected(picture.size(), box.canvas().format());
     expected.fill(Qt::transparent);
